The two host thread tests depend on timing where the threads hand over to each other. In the paused-timer test, the driver ends the pause a fixed time after it starts, even if the program has not paused yet, and it does not wake the thread it releases. On a slow machine the test can therefore hang or fail without a real fault. The driver should act on what the program and timer threads have done. The test should also confirm that no firing is handled during the pause. In the error-dialog test, a missing answer should end in a prompt, named failure.

The paused-timer test has two threads that must agree on an order. The program thread arms a timer, sets bit 0 of `suspend_flags` and enters `check_event`, while the driver sleeps 500 ms and clears that bit. Nothing ties the two together, because the 500 ms count from the start of the driver and not from the moment the program pauses. The comment about ten intervals holds only if the program thread reaches its `fetch_or` almost at once.

Suppose the program thread is held back for 600 ms on a loaded machine. With the present lines the driver clears the bit at 500 ms, when it is still 0, so the `fetch_and` changes nothing. At 600 ms the program sets the bit to 1 and enters `check_event`, and the driver never clears it again. The run then probably lasts until the harness gives up on it. A milder delay of 300 ms does not hang, but it leaves a pause of only 200 ms, which is four intervals of 0.05 s and not ten.

With the new lines the driver first waits until it sees the bit set, and only then sleeps 500 ms. In the 600 ms example it sees the pause shortly after 600 ms and ends it no earlier than about 1100 ms. In the 300 ms example the pause again covers ten intervals. I prefer this to a longer sleep, because a longer sleep only moves the point at which the race is lost and slows down every good run. The harness already has `wait_until` for this purpose, and it ends the child with a named failure if the condition never holds.

The second problem is the wake-up. The rule for the words in `HostState` is that a waiting thread blocks in `host_wait` and the writer calls `host_wake` after the change. The driver clears a bit that the program waits for and never calls `host_wake`. The program probably still continues today because the typing that follows causes some other wake-up, but then the test depends on a side effect. I put the clearing and the wake in one small helper, so that the two steps stay together. It still clears only the pause bit, since bit 1 of the same word means waiting for sound.

The third problem is the timer thread. The check after the pause expects exactly one firing, so a firing must already be pending when the program is released. After 500 ms that is very likely but not certain, because a busy machine may hold back the timer thread as well. In that case the program would leave `check_event` with `timer_firings` at 0 and fail for no real fault. I therefore let the driver wait until the timer's `pending` is 1 before it ends the pause. I keep the 500 ms sleep, because the pending mark alone could appear after a single interval, and then the test would no longer show that the other intervals are not caught up.

This also gives me a good place for a check that is missing. The present test looks at `timer_firings` only after the pause, so a handler that ran during the pause would give the same count of 1 and pass. Once a firing is pending and the bit is still set, the driver can require that the count is 0. The correct sequence is then 0 before the release and 1 after `check_event` returns. The check should hold with the runtime as it stands, because the statement check holds the program thread while it is paused, and the handlers run from that check. The counter is atomic, so reading it from the driver adds no data race under ThreadSanitizer.

At the end of the same test, the program stores `trap_off` and does not call `timer_traps_changed`, although it does so after arming the timer. The trap interface asks for that call after a stop too, since the timer thread sleeps until its next timer is due or until it is told of a change. I add the call, so that the test follows the interface it exercises. The count has already been checked at that point, so the result does not depend on it.

The driver of the error-dialog test has a related weakness. It polls `parked_bits` and `dialogs_answered` in a loop without a limit. If the fourth dialog never got its answer, the count would stay at 3 and the loop would run until the limit for the whole run. I keep the same condition, negated because `wait_until` waits for it to become true, and let the harness supply the deadline.

With that change a stalled dialog ends the child after `generous_deadline_ms`, which is 20000 ms, and the failure names what was missing. In a good run the driver goes on to `keep_typing` when the count reaches 5, just as before. I leave the `parked_bits` alternative in the condition, so that a program thread that has already parked still releases the driver.

The existing requirement of one firing after the pause stays, and so do both expected exit codes of 0. I put the driver's steps for the pause into named helpers beside the other test helpers, because the reason for each wait needs a comment, and the lambda inside `EXPECT_EXIT` is deeply indented already. What I still want to confirm is a run under ThreadSanitizer on a loaded machine, since these waits matter most there.

@@ -34,6 +34,29 @@
     ++timer_firings;
 }
 
+// Bit 0 of suspend_flags: while it is set, the statement check holds the program thread.
+constexpr uint8_t paused_bit = 1;
+
+// Driver thread: returns once the program thread has set paused_bit, so that the pause is measured
+// from its start and is not ended before it has begun.
+void wait_for_pause() {
+    wait_until([] { return (host.suspend_flags.load() & paused_bit) != 0; },
+               "the program paused");
+}
+
+// Driver thread: returns once the timer thread has marked a firing of the first timer pending.
+void wait_for_pending_firing() {
+    wait_until([] { return traps.timers.load()[0].pending.load() == 1; },
+               "a firing waits for the end of the pause");
+}
+
+// Driver thread: ends the pause. Clears only paused_bit; any other bits stay as they are. The
+// program thread may be blocked on the word, so the change is announced.
+void end_pause() {
+    host.suspend_flags.fetch_and(uint8_t(~paused_bit));
+    host_wake();
+}
+
 } // namespace
 
 TEST(HostThreads, SleepRaiseAnswerAndEnd) {
@@ -50,11 +73,16 @@
                     },
                     sdl_platform(),
                     [] {
-                        // The driver polls every 5 ms until parked_bits is nonzero or all five
-                        // dialogs are answered. Then it hands keep_typing a callback that pushes a
-                        // space key-down and its matching text-input event through SDL.
-                        while (host.parked_bits.load() == 0 && dialogs_answered.load() < 5)
-                            sleep_ms(5);
+                        // The driver waits until parked_bits is nonzero or all five dialogs are
+                        // answered; the run fails if neither happens before the harness's
+                        // deadline. Then it hands keep_typing a callback that pushes a space
+                        // key-down and its matching text-input event through SDL.
+                        wait_until(
+                            [] {
+                                return host.parked_bits.load() != 0 ||
+                                       dialogs_answered.load() >= 5;
+                            },
+                            "all five dialogs answered");
                         keep_typing([] {
                             SDL_Event key{};
                             key.type = SDL_KEYDOWN;
@@ -80,23 +108,30 @@
                         timer.handler.store(count_firing);
                         timer.state.store(trap_on);
                         timer_traps_changed();
-                        // Paused for ten intervals: one firing waits, the rest are not
+                        // Paused for at least ten intervals: one firing waits, the rest are not
                         // caught up.
-                        host.suspend_flags.fetch_or(1);
-                        // check_event is entered with bit 0 of suspend_flags set. The driver
-                        // clears that bit after 500 ms, ten intervals, and afterwards exactly one
-                        // firing may have happened.
+                        host.suspend_flags.fetch_or(paused_bit);
+                        // check_event is entered with paused_bit set. The driver sees the bit,
+                        // lets ten intervals pass and clears it once a firing is pending;
+                        // afterwards exactly one firing may have happened.
                         host.event_pending.store(1);
                         check_event(1);
                         require(timer_firings.load() == 1, "fired once after the pause");
                         timer.state.store(trap_off);
+                        timer_traps_changed();
                         end_program();
                     },
                     null_platform(),
                     [] {
+                        // The 500 ms, ten intervals, count from the pause itself, however late
+                        // the program thread comes to it.
+                        wait_for_pause();
                         sleep_ms(500);
-                        // Clears only bit 0 of suspend_flags; any other bits stay as they are.
-                        host.suspend_flags.fetch_and(uint8_t(~1));
+                        // A busy machine may hold the timer thread back as well: the program
+                        // goes on only when there is a firing for it to handle.
+                        wait_for_pending_firing();
+                        require(timer_firings.load() == 0, "no firing handled during the pause");
+                        end_pause();
                         keep_typing();
                     }),
                 ExitedWithCode(0), "");
